When a file system bundle can't be opened, its Info.plist is unusable, a .fs entry can't be checked, or the folder walk fails, the reason is lost and file systems just seem to be missing. Log the reason and keep the results unchanged.

`describeBundle` and the folder walk both know why something failed, and both discard it. If the `probe` iterator sets `ec`, only `d.opened = false` survives. If `PropertyList::load` fails, the combined check `!info || !info->isDict()` returns `d` without personalities, so a missing file, a malformed file and a well-formed list with an array at the top all look alike. In the walk, an entry whose type check sets `typeError` is passed over like a plain file. The loop condition `!ec` also means that a failing `it.increment(ec)` ends the listing early, and the shortened list then looks complete.

The reasons have to be logged here, because `FSBundleDescription` has fields for the two paths and the `opened` flag but none for an error, and extending it would affect the other source of bundles too. `load` already returns a `Status` whose message names the file and the cause, so I print that message as it stands. The dictionary check becomes a separate branch, since in that case the load succeeded and there is no failure message to print. For output I use `std::clog` from the standard library, which needs only `<iostream>` and keeps diagnostics off standard output.

Suppose a bundle's Info.plist is well-formed but holds an array. Today the description comes back without personalities and without explanation. With the change the same description comes back, and the log says that the file cannot be used because it is not a dictionary. Or suppose the walk hits an I/O error after two bundles have been collected. Today those two paths go on to be sorted as if they were everything. With the change they still do, but a line names `folder_`, gives the system's reason and states that 2 bundles were found before the error.

An ordinary file ending in .fs is no fault, so the type check logs only when `typeError` is set. The walk message comes after the loop, so it also covers an `ec` that is already set when the loop starts, with a count of 0. The iterator is probably set up to skip folders it has no permission to read, in which case those still produce no message. A test should pin down that descriptions stay the same for a missing and for a non-dictionary Info.plist, and could capture `std::clog` to check that each message names its path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "base/LocalizedStrings.h"
@@ -79,13 +80,21 @@
   std::error_code ec;
   stdfs::directory_iterator probe(bundle, ec);
   if (ec) {
+    std::clog << "cannot open bundle " << bundlePath << ": " << ec.message() << '\n';
     d.opened = false;
     return d;
   }
   auto info = PropertyList::load(d.descriptionPath);
   // A missing or non-dictionary Info.plist leaves both personality views absent without marking
-  // the bundle as not opened.
-  if (!info || !info->isDict()) return d;
+  // the bundle as not opened; the log tells the two apart.
+  if (!info) {
+    std::clog << info.status().message() << '\n';
+    return d;
+  }
+  if (!info->isDict()) {
+    std::clog << "cannot use " << d.descriptionPath << ": it is not a dictionary\n";
+    return d;
+  }
   const PropertyList* raw = info->find("FSPersonalities");
   d.rawPersonalities = personalitiesOf(raw);
   const PropertyList* shown = raw;
@@ -109,9 +118,18 @@
     if (p.extension() != ".fs") continue;
     std::error_code typeError;
     // The walk also descends into bundles, so a .fs folder nested in another is listed too; an
-    // entry whose type cannot be checked is skipped.
-    if (!stdfs::is_directory(p, typeError)) continue;
+    // entry whose type cannot be checked is logged and skipped.
+    if (!stdfs::is_directory(p, typeError)) {
+      if (typeError)
+        std::clog << "cannot check " << p.string() << ": " << typeError.message() << '\n';
+      continue;
+    }
     paths.push_back(p.string());
+  }
+  // An error ends the walk early, so the paths collected so far may not be all there are.
+  if (ec) {
+    std::clog << "cannot list all of " << folder_ << ": " << ec.message()
+              << "; bundles found before the error: " << paths.size() << '\n';
   }
   // Directory listings come in no particular order; sorting makes the
   // "later entry replaces" rule of the catalogue repeatable.
